The tests for a home folder with a Cyrillic or Georgian name report badly in the case they exist for, which is a path that does not survive. A failed settings load, token load, log read or journal lookup is used as if it had succeeded, so the test program can abort without the reason. A payment that ends before it waits for a reply leaves the file exchange test idle for up to a minute, and then its own answer is missing from the failure. Such failures should end promptly as ordinary failed checks that state the cause. Everything checked today must stay checked.

These tests exist to catch a path that is damaged on its way to the OS, so what they do on failure matters as much as what they do on success. At present the success path is sound and the failure path is not. Several checks read through a `Result` without asking first whether it holds a value, and the payment test waits on a clock in a way that hides why a payment did not get going.

The first problem is in `config::Load()->DeviceID`, `config::LoadToken().value()`, the `ReadFile(...)->ends_with` on the log, `*config::Dir()` and `journal->Get("op-1")->Status`. In this program `Result` asserts `ok()` in `value()`, and both `*` and `->` go through `value()`. With asserts on, an error therefore aborts the whole test program, including the parameter that has not run yet. With `NDEBUG`, `std::get` throws `std::bad_variant_access`, which says nothing about the file. In both cases the `Error` with its text is at hand and is lost.

The log is the clearest example. `OpenLog` drops its messages when the file cannot be opened, so a damaged path shows up only when the test reads `agent.log` back. Suppose `ReadFile` then returns a "no such file" error. Today the `->` on that result aborts or throws. With the result kept in `logged`, `ASSERT_TRUE(logged)` fails and prints the error's text. When the file is there and ends in " agent started\n", the check passes as before, and on a mismatch it now prints the content too.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for these because the next line reads the value. A failed assertion leaves the test body, so the later checks of that test do not run. That costs nothing, since an abort or an exception skips them today as well. The style is already there: `payjournal::Open` is followed by `ASSERT_TRUE(journal) << journal.error().Text()`, and I follow that form.

The second problem is the wait in the payment test. `clock.WaitForSleeps(1, Guarded())` returns when a sleep has begun or when its guard ends, and the guard lasts a minute. If the adapter cannot use the folder, `Pay` probably returns an "unknown" outcome without ever sleeping. Nothing tells the waiting test, so it sits out the minute and then fails with a bare false, although `outcome` already holds the code and the message. I tie the wait to the payment by giving `WaitForSleeps` a context made with `WithCancel(Guarded())`, which the payer thread cancels once `Pay` has returned. The same failure then ends at once and prints `ResultCode` and `ResultMessage`.

The cancellation cannot disturb a payment that goes well. The clock is held before the thread starts, so the adapter's first sleep does not return until the test releases it, and `Pay` cannot finish before `WaitForSleeps` has seen that sleep. The minute stays as the upper bound, because the new context still ends with its parent. In the failure branch I release the clock and join the thread before reading `outcome`, so there is no race on it, even when it was the minute that ran out.

The third problem is leaving the test while the clock is held. If writing `output.txt` fails, the `ASSERT_TRUE` returns, and the destructor of `payer` joins a thread whose sleep is still held, so the join lasts until the context given to `Pay` ends. A small guard object that calls `clock.Hold(false)` in its destructor solves this for every early exit. It has to be declared after `payer`, since locals are destroyed in reverse order and the release must precede the join. Calling `Hold(false)` before each possible return would also work, but the next assertion somebody writes there would easily miss it.

On the normal path the explicit `clock.Hold(false)` before `payer.join()` stays, and the guard calls it a second time at the end, when no thread is sleeping any more. The request line also gets its own `ASSERT_TRUE`, so a missing `input.txt` is reported with the read error. The comparison with "1;1250\n" is unchanged.

No expectation about the program changes: device id 7, the token, the log ending, `kReceived` and the request line are compared as before. What still has to be checked by hand is the failure side, for instance by temporarily pointing `adapter.Root` at a folder that does not exist and seeing the test fail promptly with the adapter's message. I do not want a permanent test for that, because it would only test the test.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include "agent_fixture.h"
+#include "base/context.h"
 #include "base/path.h"
 #include "config/config.h"
 #include "config/dirs.h"
@@ -23,6 +24,19 @@
 
 namespace fs = std::filesystem;
 
+// Stops holding `clock` at the end of the scope. Declared after a thread that sleeps on the clock, it
+// does so before that thread is joined, also when a failed check leaves the test early.
+class UnholdAtExit {
+ public:
+  explicit UnholdAtExit(FakeClock& clock) : clock_(clock) {}
+  UnholdAtExit(const UnholdAtExit&) = delete;
+  UnholdAtExit& operator=(const UnholdAtExit&) = delete;
+  ~UnholdAtExit() { clock_.Hold(false); }
+
+ private:
+  FakeClock& clock_;
+};
+
 class UnicodeHomeTest : public ::testing::TestWithParam<const char*> {
  protected:
   orbika::testing::TempHome home_{GetParam()};
@@ -30,20 +44,30 @@
 
 TEST_P(UnicodeHomeTest, SettingsTokenLogAndJournal) {
   ASSERT_TRUE(config::Update([](config::Config& c) { c.DeviceID = 7; }).second);
-  EXPECT_EQ(config::Load()->DeviceID, 7);
+  const auto loaded = config::Load();
+  ASSERT_TRUE(loaded) << loaded.error().Text();
+  EXPECT_EQ(loaded->DeviceID, 7);
   EXPECT_TRUE(fs::exists(home_.configBase() / "OrbikaAgent" / "config.json"));
 
   // Without a session bus the token goes to its owner-only file in the same folder.
   ASSERT_TRUE(config::SaveToken(kDeviceToken));
-  EXPECT_EQ(config::LoadToken().value(), kDeviceToken);
+  const auto token = config::LoadToken();
+  ASSERT_TRUE(token) << token.error().Text();
+  EXPECT_EQ(*token, kDeviceToken);
 
   platform::OpenLog(config::LogPath()).Print("agent started");
-  EXPECT_TRUE(platform::ReadFile(home_.stateBase() / "OrbikaAgent" / "agent.log")->ends_with(" agent started\n"));
+  const auto logged = platform::ReadFile(home_.stateBase() / "OrbikaAgent" / "agent.log");
+  ASSERT_TRUE(logged) << logged.error().Text();
+  EXPECT_TRUE(logged->ends_with(" agent started\n")) << *logged;
 
-  auto journal = payjournal::Open(*config::Dir());
+  const auto dir = config::Dir();
+  ASSERT_TRUE(dir) << dir.error().Text();
+  auto journal = payjournal::Open(*dir);
   ASSERT_TRUE(journal) << journal.error().Text();
   ASSERT_TRUE(journal->EnsureReceived("op-1", "att-1"));
-  EXPECT_EQ(journal->Get("op-1")->Status, payjournal::kReceived);
+  const auto entry = journal->Get("op-1");
+  ASSERT_TRUE(entry) << entry.error().Text();
+  EXPECT_EQ(entry->Status, payjournal::kReceived);
 }
 
 TEST_P(UnicodeHomeTest, FileExchange) {
@@ -63,9 +87,21 @@
   // The test plays the terminal software while the adapter waits on the held clock.
   clock.Hold(true);
   std::optional<payment::Outcome> outcome;
-  std::jthread payer([&] { outcome = adapter.Pay(Guarded(), sale); });
-  ASSERT_TRUE(clock.WaitForSleeps(1, Guarded()));
-  EXPECT_EQ(platform::ReadFile(root / "In" / "input.txt").value(), "1;1250\n");
+  // Ends with the payment, so that one that never waits for a reply fails the test at once.
+  const auto paying = WithCancel(Guarded());
+  std::jthread payer([&] {
+    outcome = adapter.Pay(Guarded(), sale);
+    paying.second();
+  });
+  const UnholdAtExit unhold(clock);
+  if (!clock.WaitForSleeps(1, paying.first)) {
+    clock.Hold(false);
+    payer.join();
+    FAIL() << "no wait for a reply: " << outcome->result.ResultCode << ": " << outcome->result.ResultMessage;
+  }
+  const auto request = platform::ReadFile(root / "In" / "input.txt");
+  ASSERT_TRUE(request) << request.error().Text();
+  EXPECT_EQ(*request, "1;1250\n");
   ASSERT_TRUE(platform::WriteFileAtomic(root / "Out" / "output.txt", "0"));
   clock.Hold(false);
   payer.join();
